The test that feeds the same text at different chunk sizes compares the start time, identifier and text of each cue, but not its end time, size or alignment, so a setting damaged by a cut passes unnoticed. The tests should compare those too. They should also check the value stored for each word of `vertical` and `align`, with the unnamed settings keeping their defaults.

The loop over `whole.cues` takes the parse of the uncut text as the reference and compares each cue from the pieces with it. It compares `startTime`, the identifier and, going by the comment about the optionals, the text. It does not look at `endTime`, `size` or `align`. A times line is full of tokens that a chunk boundary can cut, and the settings are the last of them, so a fault in resuming a token there would leave the errors empty, the cue count equal and the test green.

The second gap concerns the words. `WebVttCue` stores `vertical` as 0 for horizontal, 1 for "lr" and 2 for "rl", and `align` as 0 for start, 1 for middle and 2 for end. Those numbers are what the receiver of a cue works with, so two swapped words would turn or shift the text without any syntax error. I want one table that lists the five words beside the numbers they must give, and I place it after the test that ends with the `linePercent` check, because that one also deals with stored settings.

Take a times line with ` align:start`. The new test expects `align` 0 and `vertical` 0, so a parser that accepts the word but leaves the default 1 in place fails. For the chunk loop, take the setting `size:10%`. If some chunk size made the parser store 1 instead of 10, the present comparisons would still pass, because none of them reads `size`. With the new ones, `pieces.cues[i].size` is 1 against 10 in the reference, and the message names the chunk and the cue.

I could add more settings to the text of the chunk test instead, but a comparison between two parses only shows that they agree, not that either is right. The table therefore holds literal numbers, while the chunk loop stays a comparison. The table runs at chunk sizes 0, 1 and 7, where 0 passes the text whole and 1 cuts inside each word. In the chunk loop I add only `endTime`, `size` and `align`, since these are the remaining fields that its times lines set.

Each row also pins what must not move: `line` stays -1, `linePercent` 0, `position` 50 and `size` 100, which are the defaults of `WebVttCue`. The `vertical` rows expect `align` to stay 1, and the `align` rows expect `vertical` to stay 0. One row is weaker than the rest: `align:middle` gives 1, which is also the default, so it proves only that the word is accepted without an error and does not change the value. Both the error list and the cue count are asserted before the first cue is read, so a refused word fails cleanly. The parser itself needs no change, as these expectations follow from its declared values.

@@ -150,6 +150,35 @@
     EXPECT_EQ(result.cues[1].linePercent, 1);
 }
 
+TEST(WebVttParser, SettingWordsAndDefaults) {
+    struct Case {
+        const char* settings;
+        std::int32_t vertical;
+        std::int32_t align;
+    };
+    // Each line names one setting, and the others must keep their defaults. "align:middle" stores
+    // the default itself, so that row only shows that the word is accepted.
+    const Case cases[] = {
+        {" vertical:lr", 1, 1}, {" vertical:rl", 2, 1}, {" align:start", 0, 0},
+        {" align:middle", 0, 1}, {" align:end", 0, 2},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            const auto result = Parse(kHeader + "00:00:01.000 --> 00:00:02.000" + c.settings + "\nx\n\n", chunk);
+            SCOPED_TRACE(std::string("settings") + c.settings + " chunk " + std::to_string(chunk));
+            ASSERT_TRUE(result.errors.empty());
+            ASSERT_EQ(result.cues.size(), 1u);
+            const WebVttCue& cue = result.cues[0];
+            EXPECT_EQ(cue.vertical, c.vertical);
+            EXPECT_EQ(cue.align, c.align);
+            EXPECT_EQ(cue.line, -1);
+            EXPECT_EQ(cue.linePercent, 0);
+            EXPECT_EQ(cue.position, 50);
+            EXPECT_EQ(cue.size, 100);
+        }
+    }
+}
+
 TEST(WebVttParser, EndOfInput) {
     // A last cue whose text has no line end is delivered by Finish.
     auto result = Parse(kHeader + "00:00:01.000 --> 00:00:02.000\nlast words");
@@ -226,6 +255,11 @@
             ASSERT_EQ(pieces.cues.size(), whole.cues.size()) << "chunk " << chunk;
             for (std::size_t i = 0; i < whole.cues.size(); ++i) {
                 EXPECT_EQ(pieces.cues[i].startTime, whole.cues[i].startTime);
+                // Every times line here ends in "align:start size:10%", so the cuts also fall inside
+                // the end time and the settings.
+                EXPECT_EQ(pieces.cues[i].endTime, whole.cues[i].endTime) << "chunk " << chunk << " cue " << i;
+                EXPECT_EQ(pieces.cues[i].align, whole.cues[i].align) << "chunk " << chunk << " cue " << i;
+                EXPECT_EQ(pieces.cues[i].size, whole.cues[i].size) << "chunk " << chunk << " cue " << i;
                 EXPECT_EQ(pieces.cues[i].id, whole.cues[i].id);
                 // The optionals themselves are compared, so a missing text does not pass for an
                 // empty one.
